On the load page, the processes to run can only be chosen one at a time, by clicking each picture. There are fourteen, so choosing them all for a full load, or going back to just prices and stock after one, takes many clicks, and a process is easily left in by mistake. The staff should be able to choose all processes, none, only prices and stock, or only images with one click above the pictures. The outcome should be as if they had clicked the pictures themselves, and a process that is disabled or hidden at that moment should keep its state.

The processes group box is built from a local table in which each entry holds a picture button control, its twin check box control and the name of a picture. The group box contains a grid of those widgets and nothing else. The table therefore knows which controls are the processes, but this knowledge serves only to lay them out. Nothing in the group box acts on more than one process, so the person has to walk the grid for every change of selection.

The cost follows from the numbers. With nothing chosen, a full load needs fourteen clicks. With everything chosen, going back to prices and stock needs twelve, one for each process that must be released. One picture missed among those twelve means that a process runs that nobody wanted, or that a wanted one does not run.

I want four selections: all, none, prices and stock, and images. The first two are the obvious ends. The other two match groups that the table itself shows: the "precios" and "stocks" pictures stand next to each other, and "imagenes", "propimagenes" and "artimagenes" are the three image processes. I stop there, because a finer grouping of the remaining entries would rest on guesses about how the staff work.

To tell the processes apart, each table entry gets a ProcessKind. The member defaults to ProcessKind::Other, so only the five entries that belong to a smaller selection have to name their kind, and the other nine stay as they are. Keeping the kind in the table is better than a second list of controls per selection, since a process added later is then classified in the same line that creates it and is included in "Todos" without further work.

The main question is how to change a process. Calling setDown on the button control looks simplest, but the description of a tool button control says that setting down runs nothing. The twin check box, and anything else that the click operation of a process takes care of, would then probably be left behind. Form::userClick is the better route: it toggles the tool button as the widget would, runs the bound operation and shows an uncaught failure in the standard error box. A quick selection thus does what a series of clicks by hand does.

Because userClick toggles, it must be called only for a process whose state differs from the wanted one. applySelection compares down() with the wanted state just before each click. This also makes a second press of the same button harmless: if the first press left every process in its wanted state, the second finds nothing to click.

I make two passes over the table, first releasing the processes that are not wanted and then pressing the wanted ones. A click operation may touch another process, for instance by releasing one that depends on it. I do not know that any of them does, so this still has to be checked. With the releases done first, a wanted process that is lost in the first pass is found up in the second and pressed again. In a single pass over the table, a later release could undo an earlier press. If pressing a process pulls in another one, that one stays chosen, exactly as it would after a click by hand.

Take prices and stock as the current selection and "Imágenes" as the button pressed. In the first pass, the two price and stock processes are down and not wanted, so each gets one click; the nine processes of kind Other are already up and are skipped. In the second pass the three image processes are up and wanted, so each gets one click. The person presses one button where the same change now takes five clicks on the grid.

A process that is disabled or hidden needs care, because the person could not click it either. applySelection skips it, so it keeps its state even when the selection would want the opposite. Without this check, "Todos" could choose a process that the program has deliberately put out of reach. If every process is disabled, the quick selection buttons simply have no effect.

The new buttons have no control in the form, and adding one would mean declaring it outside this page. The factory's button function needs a control, so quickSelectionRow creates plain QPushButton widgets itself, with the group box as their parent. The caption before them comes from f.text, which already serves for captions without a control. The comment at the top says that every widget is made through the WidgetFactory and bound, which stops being true, so it has to describe the exception.

Lifetime needs a short look because the buttons act long after the page is built. The lambda must not hold the factory, which may be a short-lived object. It holds a pointer to the form, its own copy of the process table and the function that decides which kinds are chosen. The entries contain references to controls, and those are members of the form, so they live as long as the form does. The connection uses the group box as its context and ends with it.

For the layout, the group box gets a vertical layout with the quick selections on top and the existing grid below. The grid keeps its spacing, its seven columns and the minimum height of its check row; it merely becomes a nested layout. I put the row above the pictures because a selection is often the starting point that the person then adjusts on the grid. The visible cost is that the group box becomes one row of buttons taller.

I considered showing how many processes are chosen beside the buttons. A control has only one observer, and the bound widget already uses it, so a live count would have to listen to the widgets' signals. Whether these fire when the form changes a control depends on how the binder updates the widget. That would need its own investigation and is not required for choosing quickly, so I leave it out.

A test can build the page, press each of the four buttons and compare down() for the fourteen process controls. It should start once from an empty selection and once from a mixed one, so that both passes do some work. A further case disables one process and checks that neither "Todos" nor "Ninguno" changes it. Pressing the same button twice should give the same selection as pressing it once. Finally, the twin check boxes should end up in the same state as after individual clicks on the same pictures.

@@ -1,9 +1,11 @@
 /*
- * Builds the load page from top to bottom with helpers that each return a group box. First a grid
- * of fourteen process picture buttons, each with its twin check box under it. Next the parameters
- * viewer and the run options side by side, then a row of action buttons and a row for the preview.
- * Last come the progress bars, the help and link row, and a cover bound to pnConCarga. Every
- * widget is made through the WidgetFactory, so it is bound to the form control it is given.
+ * Builds the load page from top to bottom with one helper for each group box. First the processes:
+ * a row of quick selection buttons over a grid of fourteen process picture buttons, each with its
+ * twin check box under it. Next the parameters viewer and the run options side by side, then a row
+ * of action buttons and a row for the preview. Last come the progress bars, the help and link row,
+ * and a cover bound to pnConCarga. Every widget that stands for a form control is made through the
+ * WidgetFactory, so it is bound to the control it is given. The quick selection buttons have no
+ * control behind them: they click the process controls through the form.
  */
 #include "PageFrame.h"
 #include "Pages.h"
@@ -23,37 +25,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brivon {
 
 namespace {
 
-QGroupBox* processesPanel(WidgetFactory& f) {
-    Form& form = f.form();
-    // Pairs a process's picture button control with its twin check box control and the picture
-    // name passed to f.process.
-    struct Process {
-        Control& button;
-        Control& twin;
-        const char* picture;
-    };
-    const Process processes[] = {
+// What a process loads, as far as the quick selections tell the processes apart.
+enum class ProcessKind { Other, PriceStock, Image };
+
+// Pairs a process's picture button control with its twin check box control, the picture name
+// passed to f.process and the kind that the quick selections go by.
+struct Process {
+    Control& button;
+    Control& twin;
+    const char* picture;
+    ProcessKind kind = ProcessKind::Other;
+};
+
+// One quick selection button: its caption, its tool tip and the kinds of process it chooses.
+struct QuickSelection {
+    QString caption;
+    QString hint;
+    bool (*chooses)(ProcessKind kind);
+};
+
+// The processes in the order of the grid.
+std::vector<Process> loadProcesses(Form& form) {
+    return {
         {form.cbFabricantes, form.cbFabricantes2, "fabricantes"},
         {form.cbFamilias, form.cbFamilias2, "familias"},
         {form.cbGamas, form.cbGamas2, "gamas"},
         {form.cbArticulos, form.cbArticulos2, "articulos"},
-        {form.cbPreciosArt, form.cbPreciosArt2, "precios"},
-        {form.cbStock, form.cbStocks2, "stocks"},
+        {form.cbPreciosArt, form.cbPreciosArt2, "precios", ProcessKind::PriceStock},
+        {form.cbStock, form.cbStocks2, "stocks", ProcessKind::PriceStock},
         {form.cbFormatos, form.cbFormatos2, "formatos"},
-        {form.cbImagenes, form.cbImagenes2, "imagenes"},
+        {form.cbImagenes, form.cbImagenes2, "imagenes", ProcessKind::Image},
         {form.cbPropiedades, form.cbPropiedades2, "propiedades"},
-        {form.cbPropiedadesImgs, form.cbPropiedadesImgs2, "propimagenes"},
+        {form.cbPropiedadesImgs, form.cbPropiedadesImgs2, "propimagenes", ProcessKind::Image},
         {form.cbArtProp, form.cbArtProp2, "artprop"},
         {form.cbArtRelac, form.cbArtRelac2, "artrelac"},
-        {form.cbArtImg, form.cbArtImg2, "artimagenes"},
+        {form.cbArtImg, form.cbArtImg2, "artimagenes", ProcessKind::Image},
         {form.cbclientes, form.cbClientes2, "clientes"},
     };
+}
+
+// Chooses the processes whose kind chooses() accepts and releases the others. Each process that has
+// to change is clicked as the person would click its picture, so the operation bound to it runs.
+void applySelection(Form& form, const std::vector<Process>& processes, bool (*chooses)(ProcessKind)) {
+    // Releases first and presses afterwards, so that no release comes after the press of a chosen
+    // process.
+    for (const bool wanted : {false, true}) {
+        for (const Process& p : processes) {
+            // A click toggles, so a process already in the wanted state must not get one.
+            if (chooses(p.kind) != wanted || p.button.down() == wanted) {
+                continue;
+            }
+            // A process that the person could not click now keeps its state.
+            if (!p.button.enabled() || !p.button.visible()) {
+                continue;
+            }
+            form.userClick(p.button.name());
+        }
+    }
+}
+
+QHBoxLayout* quickSelectionRow(WidgetFactory& f, QGroupBox* box, const std::vector<Process>& processes) {
+    const QuickSelection selections[] = {
+        {QStringLiteral("Todos"), QStringLiteral("Elige todos los procesos"), [](ProcessKind) { return true; }},
+        {QStringLiteral("Ninguno"), QStringLiteral("Quita todos los procesos de la selección"),
+         [](ProcessKind) { return false; }},
+        {QStringLiteral("Precios y stock"), QStringLiteral("Elige solo los procesos de precios y de stock"),
+         [](ProcessKind kind) { return kind == ProcessKind::PriceStock; }},
+        {QStringLiteral("Imágenes"), QStringLiteral("Elige solo los procesos de imágenes"),
+         [](ProcessKind kind) { return kind == ProcessKind::Image; }},
+    };
+    // The buttons outlive the factory, so they keep the form and a copy of the process table.
+    Form* form = &f.form();
+    auto* quick = new QHBoxLayout;
+    quick->setSpacing(6);
+    quick->addWidget(f.text(QStringLiteral("Selección rápida")));
+    for (const QuickSelection& selection : selections) {
+        auto* button = new QPushButton(selection.caption, box);
+        button->setToolTip(selection.hint);
+        QObject::connect(button, &QPushButton::clicked, box, [form, processes, chooses = selection.chooses] {
+            applySelection(*form, processes, chooses);
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    return quick;
+}
+
+QGroupBox* processesPanel(WidgetFactory& f) {
+    const std::vector<Process> processes = loadProcesses(f.form());
     QGroupBox* box = f.box(QString());
-    auto* grid = new QGridLayout(box);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(quickSelectionRow(f, box, processes));
+    auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(2);
     int i = 0;
@@ -70,6 +139,7 @@
     // Gives the check row of the first band at least 24 px, which separates it from the second
     // band's pictures.
     grid->setRowMinimumHeight(1, 24);
+    layout->addLayout(grid);
     return box;
 }
 
